The message for a failed LevelDB store operation in the field indexer is assembled separately for creating, writing and reading the store. These three copies share one sentence and differ in a single verb, so a change to the wording or to the reported details can easily miss one. Build the message in one place, keeping the existing texts and success or failure results as they are.

The store can fail in three ways that the indexer reports: `open` cannot create it, `write` cannot store a batch, and `writeRows` finds a bad iterator status after its loop. Each place tests a `leveldb::Status`, formats the store path and `status.ToString()` into a message, and ends with false. The messages are the same sentence with the verb "create", "write" or "read". Nothing keeps them aligned, and the surrounding control flow also differs: `open` returns from inside its block, while `write` sets the message and then returns `status.ok()`.

I want one member of `Store`, `check`, that takes the status, the verb and the error pointer. It returns true for a good status without touching the error, and otherwise fills in the message and returns false. `Store` is the natural owner because it already holds `m_path`, which every message needs. A free function would work too, but each caller would then have to pass the path, including `writeRows`, which now reaches for `m_storePath`. With a member, `writeRows` only needs the `store` it already uses. That swaps `m_storePath` for the store's own `m_path`; the two are probably the same string, since the indexer presumably constructs the store from its own path, but I should confirm that.

Take the path `/data/a.tsf.fieldidx` and a write status whose text is `IO error: disk full`. Today `write` sets "Cannot write the index store /data/a.tsf.fieldidx: IO error: disk full" and returns false. With `check(status, "write", error)` the verb fills the first placeholder, the path the second and the status text the third, so the string and the result are identical. For an ok status, `write` returns true and leaves `*error` alone, both before and after.

Two details need care. The present code passes the path and the status text to a single `arg` call, so a path such as `/data/100%2` is not scanned again for placeholders. Chaining a separate `arg` for the verb after the path would lose that, so I pass all three strings in one call. The order of steps matters as well: in `write`, the batch must still be cleared before the result is examined, so that a failed write leaves it empty too. In `open`, `m_db` and `m_opened` must still be set only after the status has passed.

The simplest failure to pin down in a test is creation. The constructor's contract says that the store folder must not exist yet, so a run against a path that already holds a LevelDB store should probably fail with a message starting "Cannot create the index store" followed by that path. A path containing `%2` would also guard the single `arg` call. Write and read failures are harder to provoke, but they go through the same function, so the creation case covers the shared formatting, and only their verbs remain to be checked by reading.

@@ -103,14 +103,23 @@
         leveldb::DB* db = nullptr;
         const leveldb::Status status =
             leveldb::DB::Open(options, QFile::encodeName(m_path).toStdString(), &db);
-        if (!status.ok()) {
-            *error = QStringLiteral("Cannot create the index store %1: %2")
-                         .arg(m_path, QString::fromStdString(status.ToString()));
-            return false;
-        }
+        if (!check(status, "create", error))
+            return false;
         m_db.reset(db);
         m_opened = true;
         return true;
+    }
+
+    // Whether the operation succeeded; if not, *error names the action ("create", "write" or
+    // "read"), the store's path and LevelDB's reason.
+    bool check(const leveldb::Status& status, const char* action, QString* error) const {
+        if (status.ok())
+            return true;
+        // One arg call fills all three places, so a "%" in the path is never taken for a
+        // placeholder.
+        *error = QStringLiteral("Cannot %1 the index store %2: %3")
+                     .arg(QString::fromLatin1(action), m_path, QString::fromStdString(status.ToString()));
+        return false;
     }
 
     bool write(leveldb::WriteBatch& batch, QString* error) {
@@ -118,10 +127,7 @@
         // The batch is cleared whether or not the write succeeded, so collect can refill it for
         // the next chunk.
         batch.Clear();
-        if (!status.ok())
-            *error = QStringLiteral("Cannot write the index store %1: %2")
-                         .arg(m_path, QString::fromStdString(status.ToString()));
-        return status.ok();
+        return check(status, "write", error);
     }
 
     std::unique_ptr<leveldb::Iterator> iterator() const {
@@ -285,11 +291,8 @@
     }
     // Valid() turns false both at the end and on a read error, so the status tells them apart
     // after the loop.
-    if (!it->status().ok()) {
-        *error = QStringLiteral("Cannot read the index store %1: %2")
-                     .arg(m_storePath, QString::fromStdString(it->status().ToString()));
-        return false;
-    }
+    if (!store.check(it->status(), "read", error))
+        return false;
     // Rows go in in key order, so the index is built in one sorted pass.
     if (!db.exec(QStringLiteral("CREATE INDEX %1_key ON %1 (key);").arg(table).toUtf8(), error))
         return false;
